When the row and column solve grids disagree on a cell, one saying empty and the other filled, seeding the SAT engine silently keeps the row grid's value. The verdict can then rest on half of a contradictory state. Such a document should get the verdict None, with the answer marked complete, unless the puzzle is declined. The disagreeing cell should still count once in `seededCells`.

`SeedFromSolveGrids` reads the row grid first and looks at the column grid only where the row code is `CellUnknown`. If both grids know a cell but contradict each other, the column code is never read, so nobody learns that there was a conflict. The header promises to fix every cell that either solve grid knows, and for such a cell that promise cannot be kept by any filling. The result is still an ordinary list of seeds, and the verdict that follows may be Unique or Multiple although one of the two grids rules those solutions out.

Take a puzzle of width 5 and the cell at row 1, column 2, whose variable is 8. If the row grid holds -1 and the column grid holds -2, the present lines push only -8, and `seededCells` counts one cell. With the new lines, -8 and 8 both go into `seeds_`, one directly after the other. `Solve` finds one clash, reports 2 - 1 = 1 seeded cell, and returns None with `complete` set. If the row grid instead holds 3 and the column grid -2, both codes mean filled, so 8 is pushed once, exactly as today. That is why I compare literals and not raw codes: a block number from one line and a plain filled code from the crossing line are no contradiction.

I considered leaving a disputed cell open so that the clauses decide it. That would drop knowledge that both grids claim to have, and it could turn a seeding that gives None today into one that gives a solution. Pushing both literals only ever adds restrictions, so a seeding that already leads to None still does. The tests rely on None being a possible result after seeding, so this direction is the safer one. Throwing from the seeding call would be a new kind of failure for callers, whereas None already says that no filling fits.

The conflict has to be carried from the seeding call to `Solve` without a new member, because the class declaration stays as it is. Two opposite neighbours in `seeds_` are enough: different cells have different variables, so `seeds_[i] == -seeds_[i - 1]` can hold only for the two literals of one cell. The same count corrects `seededCells`, which would otherwise include the disputed cell twice. I answer in the branch that handles `formula_.impossible`, since the outcome is the same and no search is needed. The `declined` check stays ahead of it, so a puzzle without an encoding is still Declined even when its grids disagree.

A test should take a solved document, flip one cell in the column grid only, and expect None, `complete`, no solutions and an unchanged `seededCells`. Flipping the cell in the row grid only should give the same answer. A further case should set differing filled codes in the two grids and expect the normal verdict. With both grids unknown everywhere, `seeds_` is empty and the clash loop does not run.

@@ -44,17 +44,22 @@
 
 SatEngine::~SatEngine() = default;
 
-// Replaces any earlier seeds. The row grid wins, and the column grid is read only where the row
-// grid is unknown. Any known code other than CellEmpty becomes a filled literal.
+// Replaces any earlier seeds. A cell that either grid knows becomes a literal, and any known code
+// other than CellEmpty means filled, so the grids may name different blocks. Where one grid says
+// empty and the other filled, both literals are kept, one right after the other: no filling
+// agrees with both grids, and Solve answers None.
 void SatEngine::SeedFromSolveGrids(const PuzzleDocument& doc) {
     seeds_.clear();
     for (int r = 0; r < formula_.height; ++r)
         for (int c = 0; c < formula_.width; ++c) {
-            std::int8_t code = doc.RowSolveGrid[CellIndex(r, c)];
-            if (code == CellUnknown) code = doc.ColumnSolveGrid[CellIndex(r, c)];
-            if (code == CellUnknown) continue;
+            const std::int8_t rowCode = doc.RowSolveGrid[CellIndex(r, c)];
+            const std::int8_t columnCode = doc.ColumnSolveGrid[CellIndex(r, c)];
             const int x = formula_.CellVariable(r, c);
-            seeds_.push_back(code == CellEmpty ? -x : x);
+            const auto literal = [x](std::int8_t code) { return code == CellEmpty ? -x : x; };
+            if (rowCode != CellUnknown) seeds_.push_back(literal(rowCode));
+            if (columnCode == CellUnknown) continue;
+            if (rowCode == CellUnknown || literal(columnCode) != literal(rowCode))
+                seeds_.push_back(literal(columnCode));
         }
 }
 
@@ -62,12 +67,16 @@
     SatAnswer answer;
     answer.variables = formula_.variables;
     answer.clauses = formula_.clauses;
-    answer.seededCells = static_cast<int>(seeds_.size());
+    // Two opposite literals in a row are one cell on which the solve grids disagree.
+    int clashes = 0;
+    for (std::size_t i = 1; i < seeds_.size(); ++i)
+        if (seeds_[i] == -seeds_[i - 1]) ++clashes;
+    answer.seededCells = static_cast<int>(seeds_.size()) - clashes;
     if (formula_.declined) {
         answer.verdict = SatVerdict::Declined;
         return answer;
     }
-    if (formula_.impossible) {
+    if (formula_.impossible || clashes > 0) {
         answer.verdict = SatVerdict::None;
         answer.complete = true;
         return answer;
